The property tables of the directory source items can disagree with their interfaces without the build noticing. A misspelt or missing row, or a text row for a member that is not a text, shows up only when somebody uses that property. The mapping comparison also repeats the names of its table, so a new mapping property is silently ignored when two mappings are compared. A mismatch between a table and its interface should stop the build, and the mapping comparison should cover whatever its table holds. Lookups, copies and comparisons must give the results they give today.

Each item class answers Props() with a hand-written vector of rows, and each row carries the property name, the record field and the kind. The interface members are declared separately, in the IZ_TABLE_ macros, which this file already passes to IZ_DISPATCH_GLUE for every item except the rule item. Nothing ties the two lists together. The comment above the details table says as much: the first text must equal the member's name to the letter, and Prop() throws when no row matches.

That makes a small typing error a run-time fault. If the rule header table says "RuleNme" in place of "RuleName", the file compiles and the object is created normally. The first call to Get_RuleName then looks for RuleName, finds no row and fails. The generated getters run through SafeCall, so the caller receives a failed HRESULT, probably far from the line that caused it.

The kind can go wrong in the same quiet way. MaxRecords is declared as int32_t and its row says TPropKind::Int. If somebody copies a LongText row and forgets to change the kind, the present code still builds. The getter chooses its accessor by the member's type, while the lookup by name and the record copy choose theirs by the row's kind, so the two would read the same field differently.

The mapping comparison adds a third list. CompareToExtSourceMappingData names SourceUniqueRef and SourceMappingUniqueRef in one loop and the other seven properties in another. The comment above the mapping table warns about both consequences: a row renamed there alone ends the comparison in EXCEPTION_ERROR, and a new row is not compared until it is listed in the function as well. The second is worse, because two mappings that differ only in the new property would answer SUCCESS, which means equal.

The interface tables are usable as a check because they are X-macros. Expanding one with a small macro of my own gives a list of member names, each with a flag that says whether the member's type is BSTR. A constexpr function can then take that list and the rows and report whether each member has a matching row. A static_assert turns the answer into a build error whose message names the interface and the row table.

For that the rows must be readable in a constant expression, and a std::vector built inside Props() is not. I could declare constexpr arrays of items::TPropDesc, but whether that type allows it is something I would have to check in its own header, and I do not want this change to depend on it. A small local struct, TSourceRow, avoids the question. PropsOf then builds the vector of TPropDesc from the array in the same order, and Props() still keeps it in a function-local static, so the references that Prop() returns stay valid.

The alternative is to generate the rows entirely from the interface tables. The field names follow a regular pattern, with underscores between the words, so they could be derived from the member names. I decide against it. BLFInd becomes BLF_Ind, so the rule needs care with runs of capitals, and a reader who searches for Source_Mapping_Unique_Ref would no longer find it. The field name is a fact about the record rather than about the interface, and it is better written out.

The check runs in one direction only: each member must have a row. The reverse is unnecessary, because a row without a member harms no caller, and a misspelt row is caught anyway through the member it was meant to serve. I also do not compare order, since Prop() searches by name. The function judges the first row with the member's name, which is the row that Prop() returns, so a later duplicate cannot hide a wrong kind.

The kind test is deliberately coarse. It demands LongText exactly where the member is a BSTR and some other kind everywhere else. In these tables that separates the text members from MaxRecords and RuleSeq, which are the cases at hand. It does not prove that a record field exists. FieldOf still finds that out at run time, and the comment on TSourceRow keeps saying so.

For the comparison, the rows need one more fact: which of them identify a mapping rather than describe it. I put that in the row as Identity, false by default, and set it on the first two mapping rows. The function then walks kExtSourceMappingRows once and skips identity rows when IgnoreUnique is true. Keeping the two names inside the function would be shorter, but it would leave part of the duplication in place.

The order of work stays as it is. The two identity rows stand first in the table, so they are still compared before the other seven, and the first difference still returns FAILURE. The step numbers also keep their meaning: 130 while an identity row is compared and 140 for the rest, so a recorded exception points to the same stage as before. The lambda same, which reads both records and respects CompareCaseSensitive, needs no change.

Take two mappings whose SourceUniqueRef values are A1 and A2 and whose other eight properties are equal. With IgnoreUnique false, the present first loop finds the difference at SourceUniqueRef and returns FAILURE, and the new loop does the same at its first row. With IgnoreUnique true, the present code skips that loop, compares the seven remaining names and reaches SUCCESS. The new loop passes over two rows, compares the same seven and reaches SUCCESS too.

Now suppose the mapping interface gains a tenth text member. With no row for it, the present file compiles and the getter fails when called, whereas the new file does not build. Once the row exists, two mappings that hold X and Y in it and agree elsewhere compare as equal under the present loops, because neither names the property. Under the new loop the tenth row is read like the others and the answer is FAILURE. A row changed from Int to LongText for MaxRecords is likewise stopped by the static_assert instead of reaching a caller.

The table check needs no run-time test, since a successful build is its proof. The comparison deserves one: start with two equal mappings, change each of the nine properties in turn, and expect FAILURE when IgnoreUnique is false. With IgnoreUnique true, the two references should give SUCCESS and the other seven FAILURE. It is also worth pinning that a lookup of MaxRecords by name still gives a stored 50 as the text 50, because that depends on the kind surviving the trip from TSourceRow to TPropDesc.

@@ -4,12 +4,19 @@
  * call goes from the interface member to the row of that name in Props(), then to the record
  * field, in the record that InitializeObject created. The team has no record of its own and passes
  * named lookups and the details copy to its details item, so it too must be initialised first. The
- * coclass rows at the end tie each class ID to the function that makes its object.
+ * coclass rows at the end tie each class ID to the function that makes its object. The property
+ * rows of each item are checked against the members of its interface at compile time.
  */
 #include "admin/items/SourceItems.h"
 
 #include "admin/items/ItemLists.h"
 #include "common/locale/LocaleCompare.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 // Each table is the one that declares the interface in the header, so both sides take their
 // members and ids from one list.
@@ -25,93 +32,128 @@
 using items::TPropKind;
 using Traits = items::TRecordTraits<common::TItemRecord>;
 
-// The first text of a row must equal the interface member's name to the letter: the generated
-// Get_SourceType asks Prop() for SourceType, which throws when no row matches. The second text is
-// the field name, and FieldOf throws if record type 606 has no such field.
-const std::vector<items::TPropDesc>& TExtSourceDetailsCls::Props()
-{
-    // Built once, on the first call, and kept from then on, since Prop() returns references to its
-    // rows. LongText rows give no width because SetProperty and CopyFields pass 0 for that kind.
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"SourceDescription", "Source_Description", TPropKind::LongText},
-        {"SourceDataAccess", "Source_Data_Access", TPropKind::LongText},
-        {"SourceActive", "Source_Active", TPropKind::LongText},
-        {"SourceType", "Source_Type", TPropKind::LongText},
-    };
+namespace {
+// A row of a property table. Property is the interface member's name to the letter. Field is not
+// checked at compile time: FieldOf throws if the record type has no such field. Identity marks a
+// reference that identifies the record, which a comparison may be told to ignore.
+struct TSourceRow {
+    const char* Property;
+    const char* Field;
+    TPropKind Kind;
+    bool Identity = false;
+};
+// What an interface member asks of its row.
+struct TSourceMember {
+    std::string_view Name;
+    bool IsText;
+};
+
+// True when each member has a row, and that row is a LongText exactly where the member is a BSTR.
+// The first row of a name decides, as it is the one that Prop() finds.
+template <std::size_t N>
+constexpr bool EachMemberHasRow(std::initializer_list<TSourceMember> members, const TSourceRow (&rows)[N])
+{
+    for (const TSourceMember& m : members) {
+        bool fits = false;
+        for (const TSourceRow& r : rows)
+            if (m.Name == r.Property) {
+                fits = m.IsText == (r.Kind == TPropKind::LongText);
+                break;
+            }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// LongText rows give no width because SetProperty and CopyFields pass 0 for that kind.
+template <std::size_t N>
+std::vector<items::TPropDesc> PropsOf(const TSourceRow (&rows)[N])
+{
+    std::vector<items::TPropDesc> props;
+    for (const TSourceRow& r : rows) props.push_back({r.Property, r.Field, r.Kind});
     return props;
 }
+}  // namespace
+
+// Defines Props() of a class from its rows, after checking them against the interface's table. The
+// vector is built once, on the first call, and kept from then on, since Prop() returns references
+// to its rows.
+#define IZ_SOURCE_MEMBER(kind, Name, id, T, ...) TSourceMember{#Name, std::is_same_v<T, BSTR>},
+#define IZ_SOURCE_PROPS(Class, Itf, Rows)                                                             \
+    static_assert(EachMemberHasRow({IZ_TABLE_##Itf(IZ_SOURCE_MEMBER)}, Rows),                         \
+                  #Itf " has a member without a row of its name and kind in " #Rows);                 \
+    const std::vector<items::TPropDesc>& Class::Props()                                               \
+    {                                                                                                 \
+        static const std::vector<items::TPropDesc> props = PropsOf(Rows);                             \
+        return props;                                                                                 \
+    }
+
+constexpr TSourceRow kExtSourceDetailsRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
+    {"SourceDescription", "Source_Description", TPropKind::LongText},
+    {"SourceDataAccess", "Source_Data_Access", TPropKind::LongText},
+    {"SourceActive", "Source_Active", TPropKind::LongText},
+    {"SourceType", "Source_Type", TPropKind::LongText},
+};
+IZ_SOURCE_PROPS(TExtSourceDetailsCls, IExtSourceDetails, kExtSourceDetailsRows)
 
 // PropertyName and PropertyData are themselves the names to ask for. With PropertyName = Phone and
 // PropertyData = 123 in the record, a lookup of PropertyData gives 123, while a lookup of Phone
 // finds nothing.
-const std::vector<items::TPropDesc>& TExtSourceProp::Props()
-{
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"PropertyName", "Property_Name", TPropKind::LongText},
-        {"PropertyData", "Property_Data", TPropKind::LongText},
-    };
-    return props;
-}
-
-// CompareToExtSourceMappingData spells these names out again: a row renamed here alone makes its
-// comparison end in EXCEPTION_ERROR, and a new row is not compared until it is listed there.
-const std::vector<items::TPropDesc>& TExtSourceMappingCls::Props()
-{
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"SourceMappingUniqueRef", "Source_Mapping_Unique_Ref", TPropKind::LongText},
-        {"SourceMappingDescription", "Source_Mapping_Description", TPropKind::LongText},
-        {"SourceTable", "Source_Table", TPropKind::LongText},
-        {"SourceProperty", "Source_Property", TPropKind::LongText},
-        {"DestinationTable", "Destination_Table", TPropKind::LongText},
-        {"DestinationProperty", "Destination_Property", TPropKind::LongText},
-        {"DefaultValue", "Default_Value", TPropKind::LongText},
-        {"DirectionType", "Direction_Type", TPropKind::LongText},
-    };
-    return props;
-}
+constexpr TSourceRow kExtSourcePropRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
+    {"PropertyName", "Property_Name", TPropKind::LongText},
+    {"PropertyData", "Property_Data", TPropKind::LongText},
+};
+IZ_SOURCE_PROPS(TExtSourceProp, IExtSourceProp, kExtSourcePropRows)
+
+// CompareToExtSourceMappingData walks these rows too, so a new row is compared as soon as it stands
+// here. The two marked true are the references that identify a mapping.
+constexpr TSourceRow kExtSourceMappingRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText, true},
+    {"SourceMappingUniqueRef", "Source_Mapping_Unique_Ref", TPropKind::LongText, true},
+    {"SourceMappingDescription", "Source_Mapping_Description", TPropKind::LongText},
+    {"SourceTable", "Source_Table", TPropKind::LongText},
+    {"SourceProperty", "Source_Property", TPropKind::LongText},
+    {"DestinationTable", "Destination_Table", TPropKind::LongText},
+    {"DestinationProperty", "Destination_Property", TPropKind::LongText},
+    {"DefaultValue", "Default_Value", TPropKind::LongText},
+    {"DirectionType", "Direction_Type", TPropKind::LongText},
+};
+IZ_SOURCE_PROPS(TExtSourceMappingCls, IExtSourceMapping, kExtSourceMappingRows)
 
 // BLFInd is a text row, so a lookup gives its stored characters and not the -1 or 0 that
 // PropertyText makes of a Bool.
-const std::vector<items::TPropDesc>& TExtSourceRuleHeaderCls::Props()
-{
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
-        {"RuleName", "Rule_Name", TPropKind::LongText},
-        {"ContactType", "Contact_Type", TPropKind::LongText},
-        {"BLFInd", "BLF_Ind", TPropKind::LongText},
-    };
-    return props;
-}
+constexpr TSourceRow kExtSourceRuleHeaderRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
+    {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
+    {"RuleName", "Rule_Name", TPropKind::LongText},
+    {"ContactType", "Contact_Type", TPropKind::LongText},
+    {"BLFInd", "BLF_Ind", TPropKind::LongText},
+};
+IZ_SOURCE_PROPS(TExtSourceRuleHeaderCls, IExtSourceRuleHeader, kExtSourceRuleHeaderRows)
 
 // MaxRecords must stay an integer row to suit its int32_t member; looked up by name, a stored 50
 // comes back as the text 50.
-const std::vector<items::TPropDesc>& TExtSourceRuleGroupCls::Props()
-{
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
-        {"DirectoryGroupUniqueRef", "Directory_Group_Unique_Ref", TPropKind::LongText},
-        {"MaxRecords", "Max_Records", TPropKind::Int},
-    };
-    return props;
-}
-
-const std::vector<items::TPropDesc>& TExtSourceRuleItemCls::Props()
-{
-    static const std::vector<items::TPropDesc> props = {
-        {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
-        {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
-        {"RuleSeq", "Rule_Seq", TPropKind::Int},
-        {"PropertyName", "Property_Name", TPropKind::LongText},
-        {"PropertyValue", "Property_Value", TPropKind::LongText},
-        {"RuleOperator", "Rule_Operator", TPropKind::LongText},
-    };
-    return props;
-}
+constexpr TSourceRow kExtSourceRuleGroupRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
+    {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
+    {"DirectoryGroupUniqueRef", "Directory_Group_Unique_Ref", TPropKind::LongText},
+    {"MaxRecords", "Max_Records", TPropKind::Int},
+};
+IZ_SOURCE_PROPS(TExtSourceRuleGroupCls, IExtSourceRuleGroup, kExtSourceRuleGroupRows)
+
+constexpr TSourceRow kExtSourceRuleItemRows[] = {
+    {"SourceUniqueRef", "Source_Unique_Ref", TPropKind::LongText},
+    {"SourceRuleUniqueRef", "Source_Rule_Unique_Ref", TPropKind::LongText},
+    {"RuleSeq", "Rule_Seq", TPropKind::Int},
+    {"PropertyName", "Property_Name", TPropKind::LongText},
+    {"PropertyValue", "Property_Value", TPropKind::LongText},
+    {"RuleOperator", "Rule_Operator", TPropKind::LongText},
+};
+IZ_SOURCE_PROPS(TExtSourceRuleItemCls, IExtSourceRuleItem, kExtSourceRuleItemRows)
+#undef IZ_SOURCE_PROPS
+#undef IZ_SOURCE_MEMBER
 
 // The header declares this override in each item class, so each needs a body. The defaults apply
 // here: no log line for an unknown name, and exceptions recorded under kErrFinalizeObject.
@@ -189,17 +231,13 @@
             const std::string b = Traits::GetText(other->Value, i);
             return (CompareCaseSensitive ? common::AnsiCompareStr(a, b) : common::AnsiCompareText(a, b)) == 0;
         };
-        step = 130;
-        // These two references identify a mapping. Leaving them out lets two mappings with
-        // different references but the same content compare as equal.
-        if (!IgnoreUnique)
-            for (const char* p : {"SourceUniqueRef", "SourceMappingUniqueRef"})
-                if (!same(p)) return rc;
-        step = 140;
-        // The other seven of the nine rows; the first difference ends the comparison.
-        for (const char* p : {"SourceMappingDescription", "SourceTable", "SourceProperty", "DestinationTable",
-                              "DestinationProperty", "DefaultValue", "DirectionType"})
-            if (!same(p)) return rc;
+        // Leaving out the identity rows lets two mappings with different references but the same
+        // content compare as equal. The first difference ends the comparison.
+        for (const TSourceRow& row : kExtSourceMappingRows) {
+            if (row.Identity && IgnoreUnique) continue;
+            step = row.Identity ? 130 : 140;
+            if (!same(row.Property)) return rc;
+        }
         rc = SUCCESS;
     } catch (...) {
         RecordException(kErrFirstOwn, step, "TExtSourceMappingCls.CompareToExtSourceMappingData");
